The move to the fallback line, and the verdict on a load, can rest on things that are not about that load. Host names in the query of an address can trigger, block or get caught up in the move. A 502 from an earlier load, or a reply fetched for another view's page, also counts. A move already scheduled can replace a page the owner has just opened. The server the address names should decide the move, with path and query arriving as the caller wrote them. Each load should be judged by its own page's replies, and a newer load should win.

I start from handleBadGatewayError(), because the most visible fault is there. It treats m_targetUrl as one flat text. It asks whether the main site's name occurs anywhere in that text, then whether a fallback name occurs anywhere, and then replaces the first matching form wherever it stands. The only thing that tells which server was asked is the host, yet a name in the path, the query or the fragment weighs just as much.

The comment in that function gives handy names: sites m, am and bm, domain d, tags s and f. Take a target whose host is m.d and whose query carries back=f-m.d. Today the first test passes, the loop over the sites then finds f-m.d in the query, and the function returns false, although the host is on the main line and could move. With the decision made on the host alone, m.d becomes f-m.d, the query still reads back=f-m.d, and the function returns true.

The opposite case is a target on an unrelated host x.y with next=am.d in its query. Today am.d contains m.d, so the first test passes, the candidate am.d matches, and the new address is x.y again with next=f-am.d. The same server is loaded a second time with a parameter nobody asked to change. With the host examined by itself, x.y contains no form of the main site, the result is empty, and the caller goes on to its own handling of the failure.

There is one difference a caller may notice. When the host and the query both name am.d, both are rewritten today, while afterwards the host alone changes. I think that is right: the query belongs to the page that reads it, and a blind replacement can garble it. If the host is am.d and the query holds s-am.d, the candidate s-am.d matches first, so today the query turns into f-am.d while the host stays am.d.

I considered parsing the target with QUrl and calling setHost(). That is shorter, but toString() may spell the rest of the address differently, and a configured domain that includes a port would stop matching. Cutting the text at its separators avoids both: HostSpan finds the host with its port, and everything around it is put back character for character. The "://" counts only when it holds the first separator, so an address inside a query is not mistaken for the scheme. User info is skipped, and a text without a scheme is taken to begin with its host, so such a target keeps matching as it does now.

Inside the host I keep the present matching rules: containment, case-insensitive, with the same order of candidates. Requiring an exact host would be stricter, but it would also refuse hosts with an extra label in front, which move today. The order still matters, because s-am.d has to be tried before m.d. The decision fits best in WebClientLines, next to form(), since it needs nothing but the configured names and the address. The comment on isComplete() has to follow, because the fixed indexes 0, 1 and 2 are then read in fallbackAddress().

The second cause is what a load inherits. beginLoad() resets four flags, and m_badGatewaySeen is not one of them; neither setUrl() nor reload() clears it. Suppose a page loads well while one of its images answers 502, and the page is then reloaded and fails with 404. The old flag is still true, so the failure is probably treated as a bad gateway and the view moves lines. Clearing the flag in beginLoad() covers all the ways a load starts.

I reset m_mainResourceOk to true in the same place. A page's later request to its own path can leave it false, and a following load that brings no matching reply would then be failed by a verdict from the past. When a main reply does arrive, it sets the flag as before, so a 404 on the page itself still fails the load.

Resetting only helps if nothing from the old load is noted afterwards. setUrl() and reload() call beginLoad() and startLoadTimer() first and m_view->stop() after that. Stopping a load in progress can report its end through the slots on the spot, which would mark the new load as finished and probably stop its watchdog as well. I therefore put stop() in front. I leave the view's own setUrl() and reload() calls after the timer has started, so that a page which finishes at once can still end its own watchdog.

The third cause is the shared network manager. slotNetworkFinished() also receives replies that other bridged views asked for, and it recognises the main resource by scheme and path only. If this view loads /index from one host while another view gets 404 for /index from a different host, m_mainResourceOk becomes false here. A 502 meant for the other view sets m_badGatewaySeen here too.

QNetworkRequest already carries the originating object, and WebKit sets it to the frame that made the request. askedByPage() compares that frame's page with this view's page, and a reply from another page is skipped before anything is noted. Comparing hosts instead would not separate two views on the same site, and it would have to cope with redirects. A manager per view would separate them, but it would give up the cache the bridges have in common. A reply without a frame still counts, as it does today, which keeps replies made by hand or by a plain manager working. It should still be checked that the picture-bounding manager's own replies pass the original request on; if they did not, they would simply count as before.

The last cause is the delay of 1 ms before loadNewPage() runs. If the owner opens another page in that gap, the lambda loads the fallback of the old address over it. Every start of a load goes through startLoadTimer(), so the timer id tells the loads apart without a new member. I take the id when the move is decided and drop the move if a different, nonzero id is there when the lambda runs. Zero has to be let through, because it means only that the watchdog has stopped, not that a new load began.

reportInlinePageChange() keeps its place right after the scheduling, so it reports the decision to move even in the rare case where a newer load overtakes it. Moving it into the lambda would change when the report goes out for ordinary moves, and nothing here calls for that. The return value also keeps its meaning: true says that a move was scheduled.

A test should pin the three query cases above with both the return value and the new address, plus a host with a port, one with user info, and the plain lines as they work now. For the replies, two views with equal paths on different hosts should show that a 404 or 502 in one leaves the other alone. A 502 on a subresource, followed by reload() and a 404, should end in the error page. Finally, calling loadUrl() right after handleBadGatewayError() has returned true should leave the owner's address as targetUrl().

@@ -124,6 +124,36 @@
     return UiResourceManager::instance()->getString(key);
 }
 
+// The part of an address's text that names the server: the host with its port. Found in the text
+// and not through QUrl, so that the rest of the address can be put back character for character.
+struct HostSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    // An address without a scheme is taken to begin with its host.
+    static HostSpan of(const QString &address)
+    {
+        const auto separatorFrom = [&address](int at) {
+            while (at < address.size() && !QStringLiteral("/?#").contains(address.at(at))) {
+                ++at;
+            }
+            return at;
+        };
+        HostSpan span;
+        // The "://" after a scheme holds the first separator of the address. One that comes later
+        // belongs to another address, written inside the query.
+        const int first = separatorFrom(0);
+        if (address.mid(first - 1, 3) == QLatin1String("://")) {
+            span.begin = first + 2;
+        }
+        span.end = separatorFrom(span.begin);
+        // User info stands before the host and is no part of it.
+        span.begin = qMax(span.begin, address.left(span.end).lastIndexOf(QLatin1Char('@')) + 1);
+        return span;
+    }
+};
+
 // The host names under which the service's web client is delivered. Three
 // sites (the main one first; its name is a tail of the other two), each on a
 // main line (no tag), a second line and a fallback line, whose host names put
@@ -152,8 +182,8 @@
         return lines;
     }
 
-    // Exactly three sites are required because handleBadGatewayError() reads the list at indexes
-    // 0, 1 and 2 without a further check.
+    // Exactly three sites are required because fallbackAddress() reads the list at indexes 0, 1
+    // and 2 without a further check.
     bool isComplete() const
     {
         return !domain.isEmpty() && sites.size() == 3 && !secondTag.isEmpty() && !fallbackTag.isEmpty();
@@ -164,6 +194,46 @@
     {
         return (tag.isEmpty() ? QString() : tag + QLatin1Char('-')) + site + QLatin1Char('.') + domain;
     }
+
+    // The address moved to the fallback line; empty when its host is on none of the lines or on
+    // the fallback line already. Host names in the path, query or fragment neither count nor
+    // change: they do not tell which server was asked. Needs isComplete().
+    QString fallbackAddress(const QString &address) const
+    {
+        const HostSpan span = HostSpan::of(address);
+        QString host = address.mid(span.begin, span.end - span.begin);
+        const QString &mainSite = sites.at(0);
+        // The main site's name ends the other two, so this one test lets through the main, second
+        // and fallback lines of the three sites.
+        if (!host.contains(form(mainSite, QString()), Qt::CaseInsensitive)) {
+            return QString();
+        }
+        // A host already on the fallback line has nowhere further to go. Stopping here keeps a
+        // failing fallback from being loaded again and again.
+        for (const QString &site : sites) {
+            if (host.contains(form(site, fallbackTag), Qt::CaseInsensitive)) {
+                return QString();
+            }
+        }
+        const QString &second = sites.at(1);
+        const QString &third = sites.at(2);
+        // The order matters, because shorter names are contained in longer ones. With sites m, am
+        // and bm, domain d and tags s and f, "s-am.d" matches the first entry and becomes
+        // "f-am.d". Were the plain main site tried first, its "m.d" would match inside and give
+        // "s-af-m.d".
+        const QList<QPair<QString, QString>> candidates = {
+            {second, secondTag}, {third, secondTag}, {mainSite, secondTag},
+            {second, QString()}, {third, QString()}, {mainSite, QString()},
+        };
+        for (const auto &candidate : candidates) {
+            const QString from = form(candidate.first, candidate.second);
+            if (host.contains(from, Qt::CaseInsensitive)) {
+                host.replace(from, form(candidate.first, fallbackTag), Qt::CaseInsensitive);
+                return address.left(span.begin) + host + address.mid(span.end);
+            }
+        }
+        return QString();
+    }
 };
 
 // Masked before it is encoded: once encoded, a token in the address's query
@@ -171,6 +241,14 @@
 QString encodedForLog(const QString &url)
 {
     return utility::percentEncode(utility::maskSecrets(url));
+}
+
+// Whether the page asked for the reply. WebKit names the asking frame in the request; a reply that
+// names none counts as the page's own.
+bool askedByPage(const QNetworkReply &reply, const QWebPage *page)
+{
+    const auto *frame = qobject_cast<const QWebFrame *>(reply.request().originatingObject());
+    return !frame || frame->page() == page;
 }
 
 // A reply the picture bound of the guarded pages refused: its bytes are no
@@ -245,7 +323,11 @@
 {
     // Forgets what the previous load left behind. A stale m_loadFinishedSeen would make
     // timerEvent() take the new load for a finished one, and a stale m_loadFailedEmitted would
-    // swallow its signal_loadFailed().
+    // swallow its signal_loadFailed(). A stale m_badGatewaySeen would send a load that failed for
+    // another reason to the fallback line, and a stale m_mainResourceOk would fail a load that
+    // brings no reply for the page itself.
+    m_mainResourceOk = true;
+    m_badGatewaySeen = false;
     m_mainPictureRefused = false;
     m_liveReplySeen = false;
     m_loadFailedEmitted = false;
@@ -262,8 +344,8 @@
 void WebAdapter::load(const QUrl &url)
 {
     admitOrigin(url);
-    // handleBadGatewayError() later searches this text for the host names of the web client and
-    // builds the fallback address from it.
+    // handleBadGatewayError() later compares the host in this text with the host names of the web
+    // client and builds the fallback address from it.
     m_targetUrl = url.toString();
     m_view->stop();
     m_loadedUrls.clear();
@@ -322,13 +404,15 @@
 {
     qDebug().noquote() << "WebAdapter::setUrl:" + url.toString();
     admitOrigin(url);
+    // Stopped first: a load cut short here may still report its end through the slots, which must
+    // neither count for the new address nor stop its timer.
+    m_view->stop();
+    m_loadedUrls.clear();
     // A fresh start for the watchdog. It has to precede startLoadTimer(), which works out the
     // period from this count.
     m_loadAttempts = 0;
     beginLoad();
     startLoadTimer();
-    m_view->stop();
-    m_loadedUrls.clear();
     m_view->setUrl(url);
 }
 
@@ -338,11 +422,12 @@
     // The reloaded document has to announce its callback again through setPageGlobalCallback().
     m_pageGlobalCallback.clear();
     m_cachedScripts.clear();
+    // Stopped before the flags are cleared and the timer starts, as in setUrl().
+    m_view->stop();
+    m_loadedUrls.clear();
     m_loadAttempts = 0;
     beginLoad();
     startLoadTimer();
-    m_view->stop();
-    m_loadedUrls.clear();
     m_view->reload();
 }
 
@@ -432,6 +517,11 @@
     if (!reply) {
         qCritical() << "WebAdapter::slotNetworkFinished-replay-is-null";
         m_mainResourceOk = false;
+        return;
+    }
+    // The page of another view may ask for the same path on another host, or meet a 502 of its
+    // own. Neither says anything about the load of this view.
+    if (!askedByPage(*reply, m_view->page())) {
         return;
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -468,8 +558,8 @@
     if (!fromCache && converted && status < 400) {
         m_liveReplySeen = true;
     }
-    // A 502 on any resource counts, not just on the page itself. slotLoadFinished() looks at this
-    // flag before it tries the fallback line.
+    // A 502 on any resource this view's page asked for counts, not just on the page itself.
+    // slotLoadFinished() looks at this flag before it tries the fallback line.
     if (converted && status == 502) {
         m_badGatewaySeen = true;
     }
@@ -581,43 +671,21 @@
     if (!lines.isComplete()) {
         return false;
     }
-    const QString &mainSite = lines.sites.at(0);
-    // The main site's name ends the other two, so this one test lets through the main, second and
-    // fallback lines of the three sites.
-    if (!m_targetUrl.contains(lines.form(mainSite, QString()), Qt::CaseInsensitive)) {
-        return false;
-    }
-    // An address already on the fallback line has nowhere further to go. Stopping here keeps a
-    // failing fallback from being loaded again and again.
-    for (const QString &site : lines.sites) {
-        if (m_targetUrl.contains(lines.form(site, lines.fallbackTag), Qt::CaseInsensitive)) {
-            return false;
-        }
-    }
-    const QString &second = lines.sites.at(1);
-    const QString &third = lines.sites.at(2);
-    // The order matters, because shorter names are contained in longer ones. With sites m, am and
-    // bm, domain d and tags s and f, "s-am.d" matches the first entry and becomes "f-am.d". Were
-    // the plain main site tried first, its "m.d" would match inside and give "s-af-m.d".
-    const QList<QPair<QString, QString>> candidates = {
-        {second, lines.secondTag}, {third, lines.secondTag}, {mainSite, lines.secondTag},
-        {second, QString()},       {third, QString()},       {mainSite, QString()},
-    };
-    QString newUrl;
-    for (const auto &candidate : candidates) {
-        const QString from = lines.form(candidate.first, candidate.second);
-        if (m_targetUrl.contains(from, Qt::CaseInsensitive)) {
-            newUrl = m_targetUrl;
-            newUrl.replace(from, lines.form(candidate.first, lines.fallbackTag), Qt::CaseInsensitive);
-            break;
-        }
-    }
+    const QString newUrl = lines.fallbackAddress(m_targetUrl);
     if (newUrl.isEmpty()) {
         return false;
     }
     // Deferred so that the new load starts after the slot now running has returned. It is dropped
-    // if the bridge is deleted meanwhile.
-    QTimer::singleShot(1, this, [this, newUrl] { loadNewPage(newUrl); });
+    // if the bridge is deleted meanwhile, or if another load has begun: each load starts a timer
+    // of its own, so the id then differs. An id of 0 only means that the timer was stopped.
+    const int timerAtDecision = m_loadTimerId;
+    QTimer::singleShot(1, this, [this, newUrl, timerAtDecision] {
+        if (m_loadTimerId != 0 && m_loadTimerId != timerAtDecision) {
+            qDebug() << "WebAdapter::handleBadGatewayError: dropped, another load has begun";
+            return;
+        }
+        loadNewPage(newUrl);
+    });
     reportInlinePageChange(m_targetUrl, newUrl);
     qDebug().noquote() << "WebAdapter::handleBadGatewayError: Bad Gateway Error" + QStringLiteral(", targetUrl = ") +
                               m_targetUrl + QStringLiteral(", newTargetUrl = ") + newUrl;
